`kalvune serve` can take its token and its allowed connect strings from files, but only through command-line options. The environment can carry the values themselves in KALVUNE_TOKEN and KALVUNE_ALLOW, but it cannot point at a file, which is how container platforms usually mount secrets. Support KALVUNE_TOKEN_FILE, naming one token file, and KALVUNE_ALLOW_FILE, naming allow files one a line. A token option still outranks the token variables. Setting both token variables, or a KALVUNE_TOKEN_FILE that names no file, must be a usage error. Connect strings from KALVUNE_ALLOW_FILE come last.

ChooseToken looks in three places. It reads the file behind options.token_file, then returns options.token, and only when neither option is given does it ask the environment for KALVUNE_TOKEN. ApplySecrets ends in a similar way, passing the value of KALVUNE_ALLOW to AppendLines. In both cases the variable has to hold the secret itself. Nobody can say in the environment that the secret lies in a file, although the code that reads such files already exists for the options.

That matters for deployments configured purely by environment, where the platform mounts each secret as a file. Today the operator must either change the command line or write a start script that copies the file into KALVUNE_TOKEN. A variable with the _FILE suffix is a widespread convention for this, so KALVUNE_TOKEN_FILE and KALVUNE_ALLOW_FILE are names that an operator is likely to guess.

An alternative is to let KALVUNE_TOKEN itself hold a path behind some marker such as a leading "@". I reject that, because a token may legitimately start with any character, and the meaning of existing values would then change. Separate variables leave the reading of KALVUNE_TOKEN and KALVUNE_ALLOW as it is when the new ones are not set.

For the token, the file rule must be the same whichever way the path arrives: only the first line counts, trimmed, and an empty first line yields "" so that ApplySecrets refuses it as blank. I move that rule into ReadTokenFile and call it for the option and for the variable. It takes the `what` argument of ReadFile, so the option keeps its present message, while a bad path from the environment gives "Cannot read the KALVUNE_TOKEN_FILE file" followed by the path. An operator who passed no option then knows where to look.

Precedence follows from position. Both token variables are read after the two option checks, so an option still outranks them, and a stale KALVUNE_TOKEN_FILE does no harm when --token is given. When both variables are set and no option is given, I raise an error instead of choosing one, as ChooseToken already does for --token together with --token-file. This has one visible consequence: a start script that exports KALVUNE_TOKEN from a KALVUNE_TOKEN_FILE of its own, and leaves both set, now gets that error and has to drop one of them. I prefer this to silently ignoring one of two secrets that may differ.

A KALVUNE_TOKEN_FILE that is empty or only whitespace needs its own check. ReadFile would fail on the empty path anyway, but its message would end where the path should be. Treating the variable as unset would be worse, because an empty token source counts as a mistake here, not as a request to run without a token. I therefore fail with a message saying that the variable names no file. The path is trimmed first, since a trailing newline easily slips into a variable.

The option --allow-file is repeatable, so its variable should be able to name several files. KALVUNE_ALLOW already holds one entry a line, and the same form suits paths better than a separator such as a colon, which can occur inside a path on some systems. The line rules currently sit inside AppendLines, which converts every line to Text, while ReadFile needs a std::string. I split the filtering into MeaningfulLines, which returns trimmed UTF-8 lines without blanks and '#' comments, and leave AppendLines to convert and append them. A blank KALVUNE_ALLOW_FILE therefore adds nothing, just as a blank KALVUNE_ALLOW adds nothing.

Take KALVUNE_TOKEN_FILE set to "/run/secrets/token", a file that holds "correct-horse-battery-staple" and a newline, with no option and no KALVUNE_TOKEN. Under the present lines environment("KALVUNE_TOKEN") is null and ChooseToken returns std::nullopt, so the file is never opened. Under the new lines ChooseToken returns "correct-horse-battery-staple", without the newline, and ApplySecrets checks it like any other token.

For the connect strings, take KALVUNE_ALLOW as "Data Source=one.db" and KALVUNE_ALLOW_FILE as "/etc/a.txt", "# retired" and "/etc/b.txt" on three lines, where the two files hold "Data Source=two.db" and "Data Source=three.db". Today only the first string is appended. With the change the order is one, two, three, and the "# retired" line is not opened as a path. Files from the variable come after KALVUNE_ALLOW, so the strings that are already accepted keep their relative order. The comment at the top of the file states that order and has to name the new source.

Tests should pin down the token read from KALVUNE_TOKEN_FILE, an option winning over it, the error when both variables are set, the error for a blank value, and an unreadable path whose message names the variable. For the allow list, one test with two files and a comment line between their paths covers both the order and the line rules. The comment in serve_secrets.h that lists the sources should gain the two variables separately, since this change stays within the implementation.

@@ -1,8 +1,9 @@
 /*
  * Resolves the serve command's secrets into ServerSettings. ApplySecrets takes one token from
  * ChooseToken, refuses it if it is blank or short, then appends allowed connect strings from
- * --allow, each --allow-file and KALVUNE_ALLOW, in that order, keeping duplicates. Every failure
- * goes through Fail, whose message names a path or a rule but never the token.
+ * --allow, each --allow-file, KALVUNE_ALLOW and each file that KALVUNE_ALLOW_FILE names, in that
+ * order, keeping duplicates. Every failure goes through Fail, whose message names a path or a
+ * rule but never the token.
  */
 #include "host/serve_secrets.h"
 
@@ -35,13 +36,28 @@
   return contents.str();
 }
 
-// The lines of `text` that say something: not blank, not a '#' comment.
-void AppendLines(const std::string& text, std::vector<Text>& lines) {
+// The lines of `text` that say something, trimmed: not blank, not a '#' comment.
+std::vector<std::string> MeaningfulLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     line = Trimmed(line);
-    if (!line.empty() && line.front() != '#') lines.push_back(FromUtf8(line));
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
   }
+  return lines;
+}
+
+// Appends the meaningful lines of `text` to `lines`, as connect strings.
+void AppendLines(const std::string& text, std::vector<Text>& lines) {
+  for (const std::string& line : MeaningfulLines(text)) lines.push_back(FromUtf8(line));
+}
+
+// The token that the file at `path` holds; `what` names the file when it cannot be read.
+std::string ReadTokenFile(const std::string& path, const char* what) {
+  const std::string contents = ReadFile(path, what);
+  // Only the first line counts, trimmed. An empty file, or one whose first line is blank, yields
+  // "", which ApplySecrets refuses as blank rather than running without a token.
+  return Trimmed(contents.substr(0, contents.find('\n')));
 }
 
 // The token given, if one is.
@@ -50,16 +66,19 @@
   if (options.token && options.token_file) {
     Fail("Give the token with --token or with --token-file, not both");
   }
-  if (options.token_file) {
-    const std::string contents = ReadFile(*options.token_file, "token");
-    // Only the first line counts, trimmed. An empty file, or one whose first line is blank, yields
-    // "", which ApplySecrets refuses as blank rather than running without a token.
-    return Trimmed(contents.substr(0, contents.find('\n')));
+  if (options.token_file) return ReadTokenFile(*options.token_file, "token");
+  if (options.token) return options.token;
+  // The variables are read only when neither option is given, so an option outranks them.
+  std::optional<std::string> token;
+  if (const char* variable = environment("KALVUNE_TOKEN")) token = variable;
+  if (const char* variable = environment("KALVUNE_TOKEN_FILE")) {
+    if (token) Fail("Set the token with KALVUNE_TOKEN or with KALVUNE_TOKEN_FILE, not both");
+    // Set but blank is a mistake, as an empty token is, not a request to run without one.
+    const std::string path = Trimmed(variable);
+    if (path.empty()) Fail("KALVUNE_TOKEN_FILE is set but names no file");
+    return ReadTokenFile(path, "KALVUNE_TOKEN_FILE");
   }
-  if (options.token) return options.token;
-  // Read only when neither option is given, so an option outranks KALVUNE_TOKEN.
-  if (const char* variable = environment("KALVUNE_TOKEN")) return variable;
-  return std::nullopt;
+  return token;
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
   if (const char* variable = environment("KALVUNE_ALLOW")) {
     AppendLines(variable, settings.allowed_connect_strings);
   }
+  // One path a line, under the same line rules, since --allow-file may be repeated too.
+  if (const char* variable = environment("KALVUNE_ALLOW_FILE")) {
+    for (const std::string& path : MeaningfulLines(variable)) {
+      AppendLines(ReadFile(path, "KALVUNE_ALLOW_FILE"), settings.allowed_connect_strings);
+    }
+  }
 }
 
 }  // namespace kalvune::host
